A format text can only use its arguments in the order the call passes them. "%2$s in %1$s" is not understood today: both specifications come out as literal text. Message texts are loaded as resources and then formatted, so a wording that needs its values in another order forces a change to the calling code. Please support the usual numbered form, counted from 1, for the converted value and for a '*' width or precision. A number past the last argument should print zero or empty text, as a missing argument does. Formats without numbers must print as before.

FormatV hands out arguments through the take lambda, which has a single source: it returns &args[next++] while next is below args.size(), and null afterwards. Nothing in a format can influence which argument comes next. The order of the values in the text is therefore fixed by the order in the call.

That matters because formats do not only sit next to the call. The message box code passes LoadResourceString(stringId) to FormatV, so the wording lives apart from the argument list. If somebody rewrites such a text and the second value has to come first, the call must change too, along with any other version of the same text. The POSIX form "%2$s" solves exactly this, and people who write printf formats probably know it already.

Take the format "%2$s in %1$s" with the arguments "A" and "B". After the '%', the present code looks for flags and then reads the 2 as literal width digits. The '$' that follows is no conversion, and an unknown conversion is copied as written, so "%2$" goes to the output and the "s" follows as ordinary text. The whole result is "%2$s in %1$s", with neither argument used. With positions understood, the first specification selects args[1] and the second selects args[0], which gives "B in A".

The number has to be recognised before the flags, because it starts with the same characters as a zero flag or a width. I read the digits ahead with a separate index and accept them only if a '$' follows. Otherwise parsePosition returns 0 and leaves i alone. For "%05d" it sees the digits 05, finds 'd' instead of '$', and the flag loop starts at the 0 exactly as it does now. Parsing a width first and reinterpreting it on meeting '$' would be worse, since the flag loop would already have swallowed a leading zero and flags after the '$' would need a second pass.

A '*' needs the same treatment, otherwise a numbered text could not use a variable width. Today "%1$*2$d" with 7 and 5 comes out literally, because "%1$" is copied and the rest is plain text. In the new code the value position is 1, the star reads position 2, the width becomes 5, and the output is 7 after four spaces. Precision works alike, so "%1$.*2$s" caps the first argument at the length given by the second.

Both stars currently call take() and step over the '*' with ++i afterwards. The position stands directly behind the star, so the step has to happen before the argument is fetched. I put the step and the lookup together in takeStar, which leaves the width and precision branches with the same shape. What they do with the value stays: a negative width still turns on left alignment, a negative precision still counts as none, and a missing argument still gives 0.

For the converted value I keep take() without parameters and let it read valuePosition, which is assigned afresh for every conversion. The alternative is to pass a position to take() for each kind of conversion. That would spread one decision over several calls, and a conversion added later could easily forget it. The shared lookup sits in argumentAt, so the bounds check for positions is written once for values and stars.

A position outside the span must not read past it. argumentAt compares position <= args.size() before it indexes position - 1, and returns null otherwise. Null already means a missing argument, so "%3$d" with two arguments prints 0 and "%3$s" prints nothing. I cap the number at 4096 while reading it, the same bound that literal widths have, so a long run of digits cannot overflow. A call with that many arguments is hardly realistic, so the cap should never select a real argument by mistake.

Position 0 does not exist in this notation. For "%0$d" parsePosition returns 0 without moving i, so the 0 is read as a flag and the '$' is again an unknown conversion, copied as today. That seems better than treating it as the first argument, because the mistake stays visible in the output.

C leaves a mixture of numbered and plain specifications undefined, but this formatter exists to print something defined, so I need a rule. A numbered specification does not move next. With "A" and "B", "%2$s %s" therefore gives "B A", because the plain one still takes the first argument. The same rule covers "%*2$d" with 7 and 5: the width comes from the second argument and the value is the first. It also lets one argument appear twice, as in "%1$s, %1$s". A text may leave an argument out as well, since surplus arguments are ignored.

One kind of existing text does change: a bare percent sign followed by digits, a '$' and something that reads as a conversion. It prints literally now and will be formatted afterwards. Such a text should write "%%" in any case, and I expect none in the program, though a search through the resource texts is worth doing. A numbered text that ends too early, such as "%1$", is still unfinished and is copied as written. The comment at the top says that arguments are taken in order, so it has to mention positions too.

Tests should pin down the swapped pair, a repeated argument, a numbered width and a numbered precision, including a negative width that aligns left. They should also cover a position beyond the span for a number and for a text, "%0$d" copied as it stands, and the mixed form "%2$s %s". Finally, "%05d", "%5d" and "%*d" belong next to them, because those are the formats that a wrong read-ahead would break first.

@@ -2,8 +2,11 @@
  * Formats printf-style text from a span of typed FormatArg values. FormatV scans the format and
  * parses flags, width, precision and length into a Spec. It takes arguments in order, with a '*'
  * width or precision taking one too, and hands each conversion to the integer, real or text
- * formatter, which all share pad. A missing argument formats as zero or empty text rather than
- * reading past the span. An unknown or unfinished conversion is copied as written.
+ * formatter, which all share pad. A format may also name its arguments by position, counted from 1:
+ * "%2$s" takes the second argument and "%1$*2$d" takes its width from the second, so a text can
+ * place its values in another order than the call passes them. A missing argument formats as zero
+ * or empty text rather than reading past the span. An unknown or unfinished conversion is copied
+ * as written.
  */
 #include "core/Format.h"
 
@@ -149,6 +152,25 @@
     return pad(t, s, false, 0);
 }
 
+// Reads an argument position, such as the "2$" of "%2$s", at index i and moves i past the '$'.
+// Positions count from 1. Without a position, or with position 0, it returns 0 and leaves i where
+// it was, so that the caller can still read the digits as a zero flag and a width.
+std::size_t parsePosition(QStringView format, qsizetype& i)
+{
+    std::size_t position = 0;
+    qsizetype end = i;
+    while (end < format.size() && format[end].isDigit()) {
+        position = position * 10 + static_cast<std::size_t>(format[end].digitValue());
+        // Capped like a literal width, so a long run of digits cannot overflow.
+        if (position > 4096) position = 4096;
+        ++end;
+    }
+    if (position == 0 || end >= format.size() || format[end] != u'$')
+        return 0;
+    i = end + 1;
+    return position;
+}
+
 } // namespace
 
 QString FormatV(QStringView format, std::span<const FormatArg> args)
@@ -156,9 +178,24 @@
     QString out;
     out.reserve(format.size() + 16);
     std::size_t next = 0;
-    // Each call consumes the next argument. Once the span is used up it yields null, which the
-    // formatters treat as zero or empty.
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    // Position named for the value of the current conversion; 0 means the format named none.
+    std::size_t valuePosition = 0;
+    // Position 0 consumes the next argument in order. Any other position picks that argument and
+    // leaves the order alone, so "%2$s %s" prints the second argument and then the first. An
+    // argument outside the span yields null, which the formatters treat as zero or empty.
+    auto argumentAt = [&](std::size_t position) -> const FormatArg* {
+        if (position > 0)
+            return position <= args.size() ? &args[position - 1] : nullptr;
+        return next < args.size() ? &args[next++] : nullptr;
+    };
+    // The argument that the current conversion prints.
+    auto take = [&]() -> const FormatArg* { return argumentAt(valuePosition); };
+    // The argument of a '*' width or precision. Moves the index past the '*' and past the
+    // position that may follow it, as in "*2$".
+    auto takeStar = [&](qsizetype& index) -> const FormatArg* {
+        ++index;
+        return argumentAt(parsePosition(format, index));
+    };
 
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -176,6 +213,9 @@
         }
         Spec s;
         ++i;
+        // A position stands before the flags. In "%05d" no '$' follows the digits, so they stay
+        // for the flag and width parsing below.
+        valuePosition = parsePosition(format, i);
         for (; i < n; ++i) {
             const QChar f = format[i];
             if (f == u'-') s.left = true;
@@ -186,11 +226,10 @@
             else break;
         }
         if (i < n && format[i] == u'*') {
-            const FormatArg* a = take();
+            const FormatArg* a = takeStar(i);
             s.width = a ? int(a->integer()) : 0;
             // A negative '*' width means left-justified, as in C.
             if (s.width < 0) { s.left = true; s.width = -s.width; }
-            ++i;
         } else {
             // Literal width digits are capped at 4096 to bound the padding; precision digits are
             // capped the same way.
@@ -204,11 +243,10 @@
             ++i;
             s.precision = 0;
             if (i < n && format[i] == u'*') {
-                const FormatArg* a = take();
+                const FormatArg* a = takeStar(i);
                 s.precision = a ? int(a->integer()) : 0;
                 // A negative '*' precision counts as none given.
                 if (s.precision < 0) s.precision = -1;
-                ++i;
             } else {
                 while (i < n && format[i].isDigit()) {
                     s.precision = s.precision * 10 + format[i].digitValue();
